Several `InputPaneTest` cases check unrelated behaviours in one run on one board. A failed early step hides the later checks, and later checks start from whatever the earlier ones left behind. Please give the SDI list, the diagram messages, the level-A restriction, the dual-link label, another process's changes, the channel map list and the map reset a test and a fresh board each, keeping the existing expectations. Also cover RGB-SMPTE chosen from the list, both RGB items under a level-A primary, and the label when the first link changes or a single input is selected.

`SdiFormatMessagesAndLabels` is really five tests in one body. It chooses RGB-Full in the SDI list, sends the diagram's messages, disables the RGB items with a level-A primary, checks the "Un-Matched" label, and finally lets another process change the board. `BreakoutBoxRebuildsTheAudioList` has the same shape on a smaller scale: after the audio list it goes on to the map entries of input 3 and then to the map reset by HDMI audio.

The first cost is hidden results. These bodies use `ASSERT_TRUE` and `ASSERT_GE`, which leave the test function when they fail. If item 6003 disappears from the SDI list, `Choose` answers false at the first step, and the label and other-process checks never run. The report then shows one failure, and nobody knows whether four other behaviours still work.

The second cost is leftover state. The other-process part sets the video input to 0 and expects item 5100, but that only means something because an earlier message happened to move the input to 1. If someone rearranges the messages, the check can pass on a board that showed 5100 all along. The dependency is real, yet nothing in that part says so.

The comment there is also wrong. It says the other process chooses SDI input 2, while the call is `SetVideoInput(0)` and the expected item is 5100, which the embedded-audio test labels SDI 1. A reader who trusts the comment would take the expectation for a mistake.

I split along the behaviours. Each new test builds its own `PaneHost` and pane in the same three lines that the file uses everywhere. I considered keeping the long bodies and replacing the `ASSERT` macros with `EXPECT`, but that would fix only the hidden results. The shared state would remain, and a missing row would be followed by noise from steps that depend on it.

I also considered moving the pane creation into the fixture's setup. The host takes a device ID and a board number, and the breakout tests need `kRvi` on board 3 while the SDI tests need `kTolvan4` on board 0. A local host in each test keeps that choice visible. The one helper worth having is a small `Tick`, because re-reading the snapshot and then updating the pane go together in the embedded-audio and other-process checks, where the test wants to see what the device now holds.

`Tick` must not be used where a test writes the snapshot by hand. The level-A and dual-link tests set `videoFormat`, `videoInput` and `inputFormat` directly, and a re-read would overwrite those values with the board's. They therefore keep calling `pane->update(0)` on its own.

For the SDI list, only RGB-Full is checked today: choosing 6003 gives 1 in the format register, 1 in the range register and a stored range of "1". An error that always wrote range 1 would pass. I add item 6002, which should give format 1, range 2 and a stored "2". Those are the values that the other-process check already pairs with 6002, only in the opposite direction. After a `Tick` the list should still show 6002.

The message test needs a known start, or a message could ask for what the board already holds. I choose SDI 1 and RGB-Full first and assert that the video input is 0. The input message then has a 0 to turn into 1, and the format and range messages each start from 1. The messages themselves and the checks after them stay as they are, including the LTC bit going back to 0.

The level-A comment speaks of the RGB items in the plural, but only 6002 is looked up. With `videoFormat` at 23, I check 6002 and 6003 in one loop: each must be found in the list and each must lack `Qt::ItemIsEnabled`. Today a regression that left 6003 selectable would go unnoticed.

The label has a similar gap. With `videoInput` at 5, formats 1 and 2 give "Un-Matched", and formats 1 and 1 give "1080i25". I add formats 2 and 1, so the mismatch is also seen when the first link is the one that changes. Then I set `videoInput` to 0 with the formats still different, and the label must no longer read "Un-Matched". I only require that the text differs, because the exact wording for format 2 is not something these checks establish.

The other-process test now creates its own starting point. It chooses RGB-Full, then SDI 2, and confirms after a `Tick` that the list shows 5101. It then sends format 2 through the message, so the format which the other process writes is a change as well. Afterwards the pane must show 5100 and 6002, and I also read the two registers, expecting 1 and 2. If the pane is wrong, the register checks tell whether the board or the display is at fault.

The two map tests run on a board without the breakout box. This should not matter, since the audio inputs they choose, 3, 2 and 7, are in the `kRvi` list that the device table expects before any breakout hardware appears. The map contents probably depend only on the audio input and the device, and the breakout register has no evident part in them.

Every existing expectation survives, either in place or in the test that now owns it. The price is a few more hosts to build, which is acceptable because `PaneHost` exists precisely to be much cheaper than the whole window. The file's header comment should list the RGB items among the subjects and state why the tests are separate, so that the next case gets its own test too.

@@ -1,8 +1,10 @@
 // The input select pane on simulated boards: the video, SDI, audio and map
 // lists per device model, the audio list rebuilt when breakout hardware
 // appears, embedded audio following the SDI input, a channel map reset when
-// the new input has too few channels, the diagram's messages 14 to 17, the
-// dual-link "Un-Matched" label and another process's changes.
+// the new input has too few channels, the SDI list's RGB items, the diagram's
+// messages 14 to 17, the dual-link "Un-Matched" label and another process's
+// changes. These have a test and a fresh board each, so that a failed step
+// hides no other behaviour and no check starts from another's leftovers.
 #include <QLabel>
 
 #include "devicepanel/panes/InputPane.h"
@@ -24,6 +26,13 @@
     std::string Boards() const override
     {
         return "Tolvan4 serial=IN1; 0x10244800 serial=IN2; 0x10538200 serial=IN3; 0x10266400 serial=IN4";
+    }
+
+    // Shows what the board holds now: the snapshot is re-read, then the pane.
+    static void Tick(dptest::PaneHost& window, InputPane* pane)
+    {
+        window.UpdateStatus(0);
+        pane->update(0);
     }
 };
 
@@ -66,10 +75,24 @@
     pane->update(0);
     EXPECT_EQ(pane->breakoutKind(), 6); // a breakout box: both
     EXPECT_EQ(Datas(pane->audioList()), (QList<int>{6, 7, 0, 1, 2, 3}));
+}
+
+TEST_F(InputPaneTest, MapListOfEmbedded9To16)
+{
+    dptest::PaneHost window(kRvi, 3);
+    auto* pane = Pane<InputPane>(window, MainWindow::kTabInput);
+    ASSERT_NE(pane, nullptr);
     // Embedded 9-16 of an eight-channel device: four map entries.
     ASSERT_TRUE(Choose(pane->audioList(), 3));
     EXPECT_EQ(Datas(pane->mapList()), (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(pane->mapList()->itemText(0), QStringLiteral("9-10 to 1-2"));
+}
+
+TEST_F(InputPaneTest, HdmiAudioResetsTheMap)
+{
+    dptest::PaneHost window(kRvi, 3);
+    auto* pane = Pane<InputPane>(window, MainWindow::kTabInput);
+    ASSERT_NE(pane, nullptr);
     // HDMI audio offers only "1-2 to 1-2" and resets a map that needs more.
     ASSERT_TRUE(Choose(pane->audioList(), 2));
     ASSERT_TRUE(Choose(pane->mapList(), 3));
@@ -94,22 +117,38 @@
     ASSERT_TRUE(Choose(pane->videoList(), 5100)); // SDI 1
     EXPECT_EQ(Stored("Audio Input"), "2");
     EXPECT_EQ(ds.GetAudioInput(true), 2);
-    window.UpdateStatus(0);
-    pane->update(0);
+    Tick(window, pane);
     EXPECT_EQ(pane->videoList()->currentData().toInt(), 5100);
     EXPECT_EQ(pane->audioList()->currentData().toInt(), 2);
 }
 
-TEST_F(InputPaneTest, SdiFormatMessagesAndLabels)
-{
-    dptest::PaneHost window(kTolvan4);
-    auto* pane = Pane<InputPane>(window, MainWindow::kTabInput);
-    ASSERT_NE(pane, nullptr);
-    DeviceSettings& ds = window.deviceSettings();
+TEST_F(InputPaneTest, SdiListSetsFormatAndRange)
+{
+    dptest::PaneHost window(kTolvan4);
+    auto* pane = Pane<InputPane>(window, MainWindow::kTabInput);
+    ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(Choose(pane->sdiList(), 6003)); // RGB-Full
     EXPECT_EQ(Reg(window, kVRegSDIInput1FormatSelect), 1u);
     EXPECT_EQ(Reg(window, kVRegSDIInput1RGBRange), 1u);
     EXPECT_EQ(Stored("SDI Input1 RGB Range"), "1");
+    ASSERT_TRUE(Choose(pane->sdiList(), 6002)); // RGB-SMPTE
+    EXPECT_EQ(Reg(window, kVRegSDIInput1FormatSelect), 1u);
+    EXPECT_EQ(Reg(window, kVRegSDIInput1RGBRange), 2u);
+    EXPECT_EQ(Stored("SDI Input1 RGB Range"), "2");
+    Tick(window, pane);
+    EXPECT_EQ(pane->sdiList()->currentData().toInt(), 6002);
+}
+
+TEST_F(InputPaneTest, DiagramMessagesSetTheInput)
+{
+    dptest::PaneHost window(kTolvan4);
+    auto* pane = Pane<InputPane>(window, MainWindow::kTabInput);
+    ASSERT_NE(pane, nullptr);
+    DeviceSettings& ds = window.deviceSettings();
+    // SDI 1 and RGB-Full first, so that messages 14 to 16 each change a value.
+    ASSERT_TRUE(Choose(pane->videoList(), 5100));
+    ASSERT_TRUE(Choose(pane->sdiList(), 6003));
+    ASSERT_EQ(ds.GetVideoInput(true), 0);
 
     struct Msg
     {
@@ -128,14 +167,30 @@
     pane->message(kMsgLtcOnReference, 0);
     ds.Card()->ReadRegister(95, ltc, 1u << 4, 4);
     EXPECT_EQ(ltc, 0u);
-
+}
+
+TEST_F(InputPaneTest, LevelAPrimaryDisablesTheRgbItems)
+{
+    dptest::PaneHost window(kTolvan4);
+    auto* pane = Pane<InputPane>(window, MainWindow::kTabInput);
+    ASSERT_NE(pane, nullptr);
     // Level-A primary: the RGB items stay listed but cannot be chosen.
+    window.state().videoFormat = 23;
+    pane->update(0);
+    for (int item : {6002, 6003}) {
+        const int rgb = pane->sdiList()->findData(item);
+        ASSERT_GE(rgb, 0) << item;
+        EXPECT_FALSE(pane->sdiList()->model()->flags(pane->sdiList()->model()->index(rgb, 0)) & Qt::ItemIsEnabled)
+            << item;
+    }
+}
+
+TEST_F(InputPaneTest, DualLinkInputFormatLabel)
+{
+    dptest::PaneHost window(kTolvan4);
+    auto* pane = Pane<InputPane>(window, MainWindow::kTabInput);
+    ASSERT_NE(pane, nullptr);
     DeviceState& s = window.state();
-    s.videoFormat = 23;
-    pane->update(0);
-    const int rgb = pane->sdiList()->findData(6002);
-    ASSERT_GE(rgb, 0);
-    EXPECT_FALSE(pane->sdiList()->model()->flags(pane->sdiList()->model()->index(rgb, 0)) & Qt::ItemIsEnabled);
     // Dual link with differing input formats.
     s.videoFormat = 1;
     s.videoInput = 5;
@@ -147,15 +202,37 @@
     s.inputFormat[1] = 1;
     pane->update(0);
     EXPECT_EQ(pane->inputFormatLabel()->text(), QStringLiteral("1080i25"));
-
-    // Another process chooses SDI input 2 and RGB-SMPTE.
+    // The first link changing is a mismatch as well.
+    s.inputFormat[0] = 2;
+    pane->update(0);
+    EXPECT_EQ(pane->inputFormatLabel()->text(), QStringLiteral("Un-Matched"));
+    // A single input is not compared with its neighbour.
+    s.videoInput = 0;
+    pane->update(0);
+    EXPECT_NE(pane->inputFormatLabel()->text(), QStringLiteral("Un-Matched"));
+}
+
+TEST_F(InputPaneTest, AnotherProcessChangesTheSdiInput)
+{
+    dptest::PaneHost window(kTolvan4);
+    auto* pane = Pane<InputPane>(window, MainWindow::kTabInput);
+    ASSERT_NE(pane, nullptr);
+    // RGB-Full, SDI input 2 and format 2 here: the other process changes them.
+    ASSERT_TRUE(Choose(pane->sdiList(), 6003));
+    ASSERT_TRUE(Choose(pane->videoList(), 5101));
+    Tick(window, pane);
+    EXPECT_EQ(pane->videoList()->currentData().toInt(), 5101);
+    pane->message(kMsgSdiInputMode, 2);
+
+    // Another process chooses SDI input 1 and RGB-SMPTE.
     ASSERT_TRUE(OtherProcess(kTolvan4, [](DeviceSettings& other) {
         other.SetVideoInput(0);
         other.SetSdiInputFormatSelect(0, 1);
         other.SetSdiInputRgbRange(0, 2);
     }));
-    window.UpdateStatus(0);
-    pane->update(0);
+    Tick(window, pane);
     EXPECT_EQ(pane->videoList()->currentData().toInt(), 5100);
     EXPECT_EQ(pane->sdiList()->currentData().toInt(), 6002);
-}
+    EXPECT_EQ(Reg(window, kVRegSDIInput1FormatSelect), 1u);
+    EXPECT_EQ(Reg(window, kVRegSDIInput1RGBRange), 2u);
+}
